The benchmark table does not measure what it claims. The getRaw wall and stall figures include turning the whole body into UTF-16, which the client does not do. The send-only request for a body over 1 MiB is abandoned at the token endpoint's limit, and its failure goes unnoticed. The cut is timed on already decoded text, although screens cut from UTF-8. Make each column measure the real work. Also report the send-only wall time and the cost of decoding everything. Stop with an error if any measured request does not deliver its whole body.

The table should tell me what the client costs the main thread and how much of that belongs to the transport. Several of its figures describe something else. fetchOnce adds work of its own to the timed span, sendOnce runs under limits that do not suit a large body, and the cut is timed on a kind of text that a screen does not hold. The causes are separate, but each one makes a column mean something other than its heading, so I treat them together.

The first cause is the assignment to bodyOut. Result::body is a Utf8Text, and bodyOut is a QString pointer, so `*bodyOut = result.body` goes through the implicit conversion operator, which calls toString() and decodes the whole body. This happens inside the coroutine, on the caller's thread, before measured() gets its sample back. The design of ApiClient avoids exactly that decoding, yet the benchmark puts it into both the getRaw wall time and the getRaw stall.

Making bodyOut a Utf8Text pointer removes the conversion. Copying a Utf8Text copies a QByteArray, which is implicitly shared, and one length, so the assignment no longer depends on the body's size. The characters column keeps its value: Utf8Text::size() counts UTF-16 units, as QString::size() does. I can therefore read that count from the kept text when the row is printed and let Sample carry the number of bytes received instead.

Keeping the body across runs needs some care. A Result frees a large body on a pool thread, but only when it holds the last copy. Here the benchmark holds the last copy, so overwriting bodyOut inside the coroutine would free the previous run's body on the main thread in the middle of the next measurement. I empty bodyOut at the top of fetchOnce, before measured() is called. The memory is still freed on the main thread, but outside the timed span.

The second cause is in sendOnce. It sets only the URL, so HttpRequest::limits keeps its default, AnswerLimits::tokenEndpoint(), which allows 1 MiB. Take a body of 52,428,800 bytes. Today the transfer is abandoned once it passes 1,048,576 bytes, HttpClient::send throws a TransportError, and the catch block sets the status to -1. The caller reads only stallMs from that sample, so the table shows the stall of an aborted transfer as if it were that of a complete one.

With AnswerLimits::api() on the request, the same body stays below the 64 MiB bound, which is 67,108,864 bytes, and it arrives whole with status 200. That is also the preset that getRaw documents for itself, so both requests run under the same rules. I prefer the preset to a limit computed from the body size: a computed limit would let the bare send succeed on a body that getRaw refuses, and the two columns would stop being comparable.

A body of exactly 1,048,576 bytes is the boundary case. It does not exceed the token limit, so the present send probably completes for it, and the defect shows only for larger bodies. That makes it easy to overlook, because the smaller rows look sound and the large row still prints a plausible number. Raising the limit alone would mend today's sizes, but a later change to a size or a limit could bring the silent failure back, so the result has to be checked as well.

The present check looks only at the status of the last getRaw sample, after the loop. Suppose five runs take 10, 11, 2, 12 and 13 ms, and the 2 ms run failed. The last status is 200, so the row is printed, and the median of all five is 11. Of the four runs that did the work, the median as this program takes it, the upper middle value, would be 12. A failed request is usually a quick one, so it tends to flatter the result.

I therefore collect the times in a small Series, one for getRaw and one for the bare send. Its add() accepts a sample only if the status is 200 and the byte count equals the size of the served body. The byte count matters because getRaw returns an empty text with an ordinary status when the bytes are not valid UTF-8, and such a run should not count as a delivered body. When either sample is refused, the program prints the status and the byte count of both requests and returns 1, as it already does for a failed last run.

Leaving out a failed run and carrying on would be the gentler choice, but the title line announces a fixed number of runs per size, and a median over fewer would contradict it. On loopback a failure points to a mistake in the setup, so stopping is more useful. The warm-up requests stay unchecked, because none of their times are reported and a persistent failure shows in the first measured run anyway.

Once the send completes, its wall time is worth reporting too. sendOnce already returns it, and the difference between the two medians shows what the executor and the UTF-8 check add. For a fair comparison the bare client needs a warm-up as well. HttpClient gets its network module and TLS library ready on the first request, and each size starts a new server, so today the first measured send carries setup costs that the getRaw warm-up has already absorbed on its side. One unmeasured send per size evens that out.

The third cause is in cutMicroseconds. It calls firstCharacters on a QString that is already decoded, so the cost of decoding the start is missing. Utf8Text::firstCharacters is what a screen would use, as it decodes only a little past the cut, and that is the call I time. I add the time to decode the whole body beside it, since that is the alternative this type exists to avoid. For a body of 1,024 bytes there are fewer than 2,000 characters, so the cut has to decode everything and the two columns should be close together.

Both timings need the same loop, including the summed sizes that keep the optimizer from discarding the calls. I move that loop into averageMicroseconds, which takes the repetition count and the work. The cut keeps its 200 repetitions, while the full decode gets 10, because a large body makes every call expensive. Both columns are in microseconds, so they can be compared directly and the smallest body does not round to zero.

New getRaw figures are not comparable with ones taken earlier, because the decoding has left them, and the cut column now includes decoding the start. The existing columns keep their headings and their order, but a script that reads them by position must allow for the new send-only wall column before the send-only stall and the decode column at the end. A smoke run with one run per size should pin down an exit code of 0 and eight values in every row. It should not assert on times, since those depend on the machine.

@@ -1,10 +1,11 @@
-// Wall time of ApiClient::getRaw for bodies served from loopback, the longest
-// time the main thread went without running its event loop meanwhile, and
-// the time to cut the first 2000 characters of the body.
+// For bodies served from loopback: the wall time of ApiClient::getRaw and of a
+// bare HttpClient::send, the longest time the main thread went without running
+// its event loop during each, the time to cut the first 2000 characters from
+// the UTF-8 body as a screen does, and the time to decode all of it instead.
 //   api_benchmark [runs]
 #include "api/ApiClient.h"
 #include "api/ApiExecutor.h"
-#include "common/TextCut.h"
+#include "common/Utf8Text.h"
 #include "net/HttpClient.h"
 
 #include "support/LoopbackHttpServer.h"
@@ -82,13 +83,13 @@
     qint64 m_longest = 0;
 };
 
-// What one request yields. The coroutine fills in status and characters, then measured() adds the
-// two times. A status of -1 means the request threw.
+// What one request yields. The coroutine fills in status and the body's size in bytes, then
+// measured() adds the two times. A status of -1 means the request threw.
 struct Sample {
     double wallMs = 0;
     double stallMs = 0;
     int status = 0;
-    qsizetype characters = 0;
+    qsizetype bytes = 0;
 };
 
 // Runs one request to completion, timing the wall clock and the longest
@@ -108,8 +109,11 @@
     return sample;
 }
 
-Sample fetchOnce(ApiExecutor& executor, const QUrl& base, StallMeter& meter, QString* bodyOut)
-{
+Sample fetchOnce(ApiExecutor& executor, const QUrl& base, StallMeter& meter, Utf8Text* bodyOut)
+{
+    // Frees the previous run's body now. Overwriting it in the coroutine would free it on the main
+    // thread within the timed span.
+    *bodyOut = Utf8Text();
     ApiClient client(executor, base, [] { return std::optional<QString>(QStringLiteral("benchmark-token")); });
     // The coroutine reaches its captures through this lambda object, not through copies in its own
     // frame. The lambda must therefore be a named local that outlives the task, which holds
@@ -119,7 +123,8 @@
         try {
             const ApiClient::Result result = co_await client.getRaw(QStringLiteral("/api/incidents"), true);
             sample.status = result.statusCode;
-            sample.characters = result.body.size();
+            sample.bytes = result.body.utf8().size();
+            // Shares the bytes and decodes nothing, so the timed span holds no work of our own.
             *bodyOut = result.body;
         } catch (const std::exception&) {
             // Turns the exception into a value that main can report along with the size that
@@ -131,18 +136,20 @@
     return measured(meter, fetch);
 }
 
-// The transport alone, to tell its share of a stall from the client's.
+// The transport alone, to tell its share of the wall time and of a stall from the client's.
 Sample sendOnce(HttpClient& http, const QUrl& url, StallMeter& meter)
 {
-    // Only the URL is set, and the body is left unread. The caller takes just the stall time from
-    // this sample.
     auto send = [&]() -> QCoro::Task<Sample> {
         Sample sample;
         try {
             HttpRequest request;
             request.url = url;
+            // The limits getRaw works under. A request's default ones are meant for token answers
+            // and would abandon a large body after 1 MiB.
+            request.limits = AnswerLimits::api();
             const HttpResponse response = co_await http.send(request);
             sample.status = response.statusCode;
+            sample.bytes = response.body.size();
         } catch (const std::exception&) {
             sample.status = -1;
         }
@@ -159,16 +166,34 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-double cutMicroseconds(const QString& text)
-{
-    constexpr int repetitions = 200;
+// The measured runs of one kind of request for one body size.
+struct Series {
+    QList<double> walls;
+    double worstStall = 0;
+
+    // False when the request did not deliver the whole body. It then did less work than its row
+    // claims, so its times are not taken.
+    bool add(const Sample& sample, qsizetype expectedBytes)
+    {
+        if (sample.status != 200 || sample.bytes != expectedBytes)
+            return false;
+        walls.append(sample.wallMs);
+        worstStall = std::max(worstStall, sample.stallMs);
+        return true;
+    }
+};
+
+// Average time of one call of work, which returns the size of the text it made.
+template <typename Work>
+double averageMicroseconds(int repetitions, Work&& work)
+{
     QElapsedTimer timer;
     // Adding up the sizes and testing the sum afterwards gives the calls a visible use, so the
     // optimizer cannot drop the loop being timed.
     qsizetype sink = 0;
     timer.start();
     for (int i = 0; i < repetitions; ++i)
-        sink += firstCharacters(text, 2000).size();
+        sink += work();
     // Nanoseconds to microseconds, then per call: 400000 ns over 200 repetitions is 2 us.
     const double us = double(timer.nsecsElapsed()) / 1e3 / repetitions;
     if (sink == 42)
@@ -176,6 +201,18 @@
     return us;
 }
 
+// What a screen does: decodes only the start it shows.
+double cutMicroseconds(const Utf8Text& text)
+{
+    return averageMicroseconds(200, [&text] { return text.firstCharacters(2000).size(); });
+}
+
+// What the cut saves. Fewer repetitions, as each one decodes the whole body.
+double decodeMicroseconds(const Utf8Text& text)
+{
+    return averageMicroseconds(10, [&text] { return text.toString().size(); });
+}
+
 } // namespace
 
 // An exception that leaves main ends the run through terminate(), which is
@@ -197,35 +234,36 @@
     ApiExecutor executor;
     HttpClient http;
     std::printf("ApiClient::getRaw over loopback HTTP, %d runs per size (median wall, worst stall)\n\n", runs);
-    std::printf("%-7s %12s %15s %17s %19s %17s\n", "body", "characters", "getRaw wall ms", "getRaw stall ms",
-                "send-only stall ms", "cut 2000 chars us");
+    std::printf("%-7s %12s %15s %17s %18s %19s %17s %14s\n", "body", "characters", "getRaw wall ms", "getRaw stall ms",
+                "send-only wall ms", "send-only stall ms", "cut 2000 chars us", "decode all us");
     for (const Size& size : sizes) {
         LoopbackHttpServer server;
         const QByteArray body = makeBody(size.bytes);
         // The handler reads body by reference, so each request has to be over while body is in
         // scope. Each fetch and send below waits for its own answer before the loop moves on.
         server.setHandler([&body](const RecordedRequest&) { return ScriptedResponse::json(200, body); });
-        QString text;
-        fetchOnce(executor, QUrl(server.origin()), meter, &text); // warm-up: connection, allocator
-        QList<double> walls;
-        double worstStall = 0;
-        double worstSendStall = 0;
-        Sample last;
+        const QUrl sendUrl = server.url(QStringLiteral("/api/incidents"));
+        Utf8Text text;
+        // Warm-up of both clients: connection, allocator.
+        fetchOnce(executor, QUrl(server.origin()), meter, &text);
+        sendOnce(http, sendUrl, meter);
+        Series fetches;
+        Series sends;
         for (int run = 0; run < runs; ++run) {
-            last = fetchOnce(executor, QUrl(server.origin()), meter, &text);
-            walls.append(last.wallMs);
-            worstStall = std::max(worstStall, last.stallMs);
-            // The bare send alternates with the full client call, so both worst cases come from
+            // The bare send alternates with the full client call, so the times of both come from
             // the same stretch of time and the same server.
-            worstSendStall =
-                std::max(worstSendStall, sendOnce(http, server.url(QStringLiteral("/api/incidents")), meter).stallMs);
+            const Sample fetched = fetchOnce(executor, QUrl(server.origin()), meter, &text);
+            const Sample sent = sendOnce(http, sendUrl, meter);
+            if (!fetches.add(fetched, body.size()) || !sends.add(sent, body.size())) {
+                std::fprintf(stderr, "request failed for %s (getRaw: status %d, %lld bytes; send: status %d, %lld bytes)\n",
+                             size.label, fetched.status, static_cast<long long>(fetched.bytes), sent.status,
+                             static_cast<long long>(sent.bytes));
+                return 1;
+            }
         }
-        if (last.status != 200) {
-            std::fprintf(stderr, "request failed for %s (status %d)\n", size.label, last.status);
-            return 1;
-        }
-        std::printf("%-7s %12lld %15.2f %17.2f %19.2f %17.1f\n", size.label, static_cast<long long>(last.characters),
-                    median(walls), worstStall, worstSendStall, cutMicroseconds(text));
+        std::printf("%-7s %12lld %15.2f %17.2f %18.2f %19.2f %17.1f %14.1f\n", size.label,
+                    static_cast<long long>(text.size()), median(fetches.walls), fetches.worstStall,
+                    median(sends.walls), sends.worstStall, cutMicroseconds(text), decodeMicroseconds(text));
     }
     return 0;
 }
